When the filled ellipse test fails because the renderer draws a pixel outside the expected shape, or puts the same pixel twice, the output gives only two differing totals. Missing pixels are already reported by position. Surplus ones should be too, with unexpected pixels told apart from repeated ones, so that a failure shows where the fill goes wrong. What passes or fails must stay the same.

The ellipse test makes three kinds of check for each pair of radii. It compares the size of `store.fPixels` with the size of `expected`, it looks up each expected pixel in the store, and it compares `store.fPuts` with the expected count. Only the lookup carries a message, and it runs over `expected`, so it can only name pixels that are missing. A pixel that the fill draws beyond the shape shows up as a larger size, and a pixel that is put twice shows up as a larger `fPuts`. In both cases the reader gets two numbers and no position.

Suppose `expected` holds 9 pixels and the fill draws those 9 plus one at 26,20. Today the size check reports 10 against 9, the loop stays silent because all the expected pixels are present, and the put count reports 10 against 9 as well. With the new message, both failing checks also say that the extra pixels are 26,20 and the repeated pixels are none. If instead the fill puts 20,17 twice, the sizes agree at 9 and only the put count fails with 10 against 9. The message then says that there are no extra pixels and that 20,17 is repeated.

I want one helper, `SurplusPixels`, whose text is streamed into the size check and the put count check. A second loop over `store.fPixels` with its own expectation would name the extra pixels, but it would add one more failure for each of them and would still say nothing about repeats, because a map holds a pixel once however often it is put. For the repeats I read `fOrder`, which already lists the puts as text in the order they came. That spares the store a second map of counts that would exist only for this message.

A pixel that is put three times should be named once, so the helper adds it only when its count reaches exactly 2. A pixel that is both unexpected and repeated appears in both lists, which is correct, since both statements hold for it. An empty list prints "none", so the reader does not have to wonder whether something was cut off. The helper relies on `fOrder` and `fPixels` covering the same drawing. That holds here, because each combination builds a fresh store and fills it once.

The three comparisons keep their operands, so the test accepts and rejects exactly what it does now. Google Test evaluates the streamed expression only when a check fails, so the passing combinations do not pay for building the strings. The helper uses `std::istringstream`, and I include `<sstream>` directly so that the file does not depend on another header for it. The existing comment about equal put counts stays true, and the missing pixels keep their own message from the loop.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -104,6 +105,32 @@
 	std::string fOrder;
 	std::string fRectSizes;
 };
+
+// For the message of a failed check: the pixels a store holds although they were not expected, and
+// those that were put more than once. A pixel can be in both lists.
+std::string
+SurplusPixels(const CountingStore &store,
+	const std::map<std::pair<int32, int32>, y_rgb_color> &expected)
+{
+	std::string extra;
+	for (const auto &p : store.fPixels) {
+		if (expected.count(p.first) == 0)
+			extra += " " + std::to_string(p.first.first) + "," + std::to_string(p.first.second);
+	}
+	// fPixels holds a pixel once however often it was put. fOrder lists every put as "x,y ", so
+	// the repeats are counted from there.
+	std::string repeated;
+	std::map<std::string, int> puts;
+	std::istringstream order(store.fOrder);
+	std::string pixel;
+	while (order >> pixel) {
+		// Only the second put adds the pixel, so a third one does not name it again.
+		if (++puts[pixel] == 2)
+			repeated += " " + pixel;
+	}
+	return "extra pixels:" + (extra.empty() ? " none" : extra)
+		+ "\nrepeated pixels:" + (repeated.empty() ? " none" : repeated);
+}
 
 TEST(Render, StartsCopyingBlackOnWhiteWithAThinPen)
 {
@@ -481,14 +508,14 @@
 						expected[{20 - x, 20 + y}] = Rgb(0, 0, 0);
 					}
 				}
-				EXPECT_EQ(store.fPixels.size(), expected.size());
+				EXPECT_EQ(store.fPixels.size(), expected.size()) << SurplusPixels(store, expected);
 				for (const auto &p : expected)
 					EXPECT_EQ(store.fPixels.count(p.first), 1u) << p.first.first << ", "
 						<< p.first.second;
 				// The map holds a pixel once even when both halves name it, as they do at x = 0.
 				// An equal number of puts therefore means that no pixel was put twice, which
 				// matters for modes like xor where a second put would undo the first.
-				EXPECT_EQ(store.fPuts, (int)expected.size());
+				EXPECT_EQ(store.fPuts, (int)expected.size()) << SurplusPixels(store, expected);
 			}
 		}
 	}
